When a team is dragged from the standings over the conference list, every spot in the list looks like a valid target: the cursor promises a drop on the team's own conference and on the blank area below the last entry, and letting go there silently does nothing. Nothing shows which conference is about to receive the team either, so it is easy to hit the neighbouring one. While dragging, the list should offer a drop only where it would move the team, and should visibly mark the conference under the cursor. A drop that moves nothing should not be reported as accepted.

The drag handling sits in `TConferencePageFrame::eventFilter`, in the branch for the viewport of `ConferenceListBox`. `DragEnter` and `DragMove` share one case there, and that case asks a single question: does the mime data have the format `TeamDragMime`? If it does, the event gets `acceptProposedAction` and the filter returns true. The cursor position plays no part, so the user sees the same "you may drop here" cursor over the whole list.

The `Drop` case does look at the position. It turns the point into a row, or -1 below the last entry, and calls `DropTeamOnEntry`. That function returns false when the move does not go ahead, but the caller throws the result away and accepts the event regardless. The drag source is therefore told that a drop succeeded even when no team has moved.

Take a list of ten conferences and a team that belongs to the one in row 2. Today a move over row 2 is accepted, a move over row 5 is accepted, and a move over the blank area under row 9 is accepted. A drop on row 5 moves the team. A drop on row 2 or on the blank area probably moves nothing, because `DropMovesTeam` is documented as excluding the team's own conference and a null target names no conference at all, yet both drops end as accepted.

With the change, a move over row 5 is accepted and row 5 gets a frame. A move over row 2 is ignored and no frame shows. A move below the last entry gives row -1, which has no conference, so it is ignored too. A drop on row 5 still moves the team and is accepted, while a drop event that reaches row 2 or row -1 is ignored, because it now follows what `DropTeamOnEntry` returns.

The rule for a useful drop already exists: `DropMovesTeam` in the page model takes a team and a target conference and changes nothing. That makes it the right question for a drag move, which can fire many times a second. Asking `MoveTeamToConference` would be wrong, because it performs the move and rebuilds the season's team lists. I check the team and the target for null before the call, so a drag without a dragged team, or a row without a conference, is refused without relying on how the model treats null.

The frame needs state that lasts between events: something must remember the marker widget and hide it later. Adding more cases to the page's `eventFilter` would need a new member in the page class, and that class already holds a long list of widget pointers. I prefer a small `QObject` of its own in the anonymous namespace, `TTeamDropTarget`, which watches the viewport and owns the whole conversation from enter to drop. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the source file.

That object knows nothing about seasons or teams. It receives two callbacks that each take a row: one says whether a drop there would move the team, the other performs the drop. The page supplies both as lambdas. They reach `FConferenceTeams`, which `BuildRight` creates only after `BuildLeft` has run, but this is safe because the lambdas execute during a drag and not while the page is being built.

For the marker I use a `QRubberBand` on the viewport. The alternatives are selecting the row under the cursor or drawing through the list box's `OnDrawItem` hook. Selecting would disturb the chosen conference, which the rest of the page reads as its current state. The hook is a single function that the shared list setup may already use, so taking it over could remove pictures from the entries. A rubber band is a separate child widget that ignores the mouse, and it uses the platform's own look.

`DragEnter` has to stay accepted for any team drag, even when the cursor enters over a row that would refuse the drop. Qt sends move events only to a widget that accepted the enter event, so refusing there would block the valid rows as well. Each `DragMove` then makes the decision for its own position. For a refused position the filter calls `ignore` but still returns true, so the list view's own drag code does not get to answer instead.

The frame has to disappear in every way a drag can end. `DragLeave` hides it, and Qt delivers that event when the cursor leaves, when the drag is cancelled, and when the button is released over a position that refused the last move. `Drop` hides it before the move is carried out, because a successful move selects the target and redisplays the page, and a leftover frame would be drawn over that. `DragLeave` is not consumed and still goes on to the list.

Drags without the team format keep today's treatment: the filter passes them on and the list handles them as it does now. The keyboard branch of the page's `eventFilter` is unaffected too. Return and Enter still open the edit dialog, and the page keeps its filter on the list box for that purpose. Only the filter on the viewport changes hands, so the page's function no longer needs its viewport branch.

The row lookup is needed twice now, once for the question during the move and once in `DropTeamOnEntry`. I put the range check and the cast into one helper, `EntryConference`, so both answer null for the same rows. `DropTeamOnEntry` keeps its signature and its results: `MoveTeamToConference` still has the final word, and existing callers that pass an entry index get the same true or false as before.

On lifetime, the drop target is a child of the list box, so it goes away with it and the page keeps no pointer. The rubber band is a child of the viewport and is touched only while drag events arrive, which does not happen during teardown. One thing I still have to check is whether the code that starts the drag reads the drop action it gets back. If it does, it now sees an ignored action where it used to see an accepted one, which is the more truthful answer.

Tests can send drag events straight to the viewport after setting the dragged team. They should pin down that an enter event is accepted, that a move over another conference is accepted with the frame visible on that entry's rectangle, and that a move over the team's own conference or below the last entry is ignored with the frame hidden. A leave event must hide the frame. A drop on another conference must move the team and be accepted, and a drop on its own conference must leave the team where it is and be ignored.

@@ -5,7 +5,9 @@
  * conference edits all funnel into ProcessSelectedConference, which refreshes the header and
  * reloads only the active view. One view index selects the page, the icon page and the view
  * button, so the order pages are added in must match the cv constants. The team sort and the "All
- * Teams" box are stored in the hosting form's ini section on create and destroy.
+ * Teams" box are stored in the hosting form's ini section on create and destroy. A team dragged
+ * from the grid over the conference list is handled by TTeamDropTarget, which offers a drop only on
+ * the entries that would take the team and frames the one under the cursor.
  */
 #include "pages/conferences/ConferencePageFrame.h"
 
@@ -40,6 +42,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -47,6 +50,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zlv {
 
@@ -78,6 +83,100 @@
     {"Teams", "ConferenceButton", "Conference|Conference grid"},
     {"Conf vs Conf", "ConfVsConfButton", "Conference vs Conference"},
     {"Bowl Eligible", "BEButton", "Bowl Eligibile teams"},
+};
+
+// The conference of a list row, or null for a row outside the list.
+TConference* EntryConference(const kpl::TkplListBox& list, int row)
+{
+    return row >= 0 && row < list.count() ? static_cast<TConference*>(list.Objects(row)) : nullptr;
+}
+
+// Handles a team dragged over a conference list, from entering the list to the drop. The page
+// answers for each row whether a drop would move the team; such a row is framed while the cursor
+// is over it, and the other positions refuse the drop. The list owns this object.
+class TTeamDropTarget : public QObject
+{
+public:
+    // Called with a row of the list, or -1 below the last entry.
+    using TRowAnswer = std::function<bool(int row)>;
+
+    // canDrop only answers; drop moves the team and returns false when nothing was moved.
+    TTeamDropTarget(kpl::TkplListBox* list, TRowAnswer canDrop, TRowAnswer drop)
+        : QObject(list), FList(list), FCanDrop(std::move(canDrop)), FDrop(std::move(drop)),
+          FFrame(new QRubberBand(QRubberBand::Rectangle, list->viewport()))
+    {
+        FFrame->setObjectName("ConferenceDropFrame");
+        // Drops land on the viewport, not on the list box itself.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* de = static_cast<QDropEvent*>(event);
+            if (!CarriesTeam(*de))
+                break;
+            // Accepted over any row: without it no move events follow, and those decide.
+            de->acceptProposedAction();
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* de = static_cast<QDropEvent*>(event);
+            if (!CarriesTeam(*de))
+                break;
+            const int row = RowAt(*de);
+            const bool moves = FCanDrop(row);
+            FrameRow(moves ? row : -1);
+            Answer(*de, moves);
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Also sent when the drag is cancelled or released where the drop is refused.
+            FrameRow(-1);
+            break;
+        case QEvent::Drop: {
+            auto* de = static_cast<QDropEvent*>(event);
+            if (!CarriesTeam(*de))
+                break;
+            FrameRow(-1);
+            Answer(*de, FDrop(RowAt(*de)));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool CarriesTeam(const QDropEvent& de) { return de.mimeData()->hasFormat(TeamDragMime); }
+    static void Answer(QDropEvent& de, bool accepted)
+    {
+        if (accepted)
+            de.acceptProposedAction();
+        else
+            de.ignore();
+    }
+    int RowAt(const QDropEvent& de) const
+    {
+        const QModelIndex at = FList->indexAt(de.position().toPoint());
+        return at.isValid() ? at.row() : -1;
+    }
+    // Puts the frame round the row, or hides it for -1.
+    void FrameRow(int row)
+    {
+        if (row >= 0)
+            FFrame->setGeometry(FList->visualItemRect(FList->item(row)));
+        FFrame->setVisible(row >= 0);
+    }
+
+    kpl::TkplListBox* FList;
+    TRowAnswer FCanDrop;
+    TRowAnswer FDrop;
+    QRubberBand* FFrame;
 };
 
 } // namespace
@@ -115,10 +214,17 @@
     ConferenceListBox->SetRightClickSelects(true);
     ConferenceListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     SetHint(ConferenceListBox, "Select a conference to display its standings|Conference List");
-    // Drops land on the viewport, so the filter watches it for drag and drop, and watches the list
-    // box itself for the Enter key.
-    ConferenceListBox->viewport()->setAcceptDrops(true);
-    ConferenceListBox->viewport()->installEventFilter(this);
+    // The list owns the drop target. Its callbacks run only during a drag, when the grid that
+    // BuildRight makes exists.
+    new TTeamDropTarget(
+        ConferenceListBox,
+        [this](int row) {
+            const TTeam* team = FConferenceTeams->DraggedTeam();
+            const TConference* target = EntryConference(*ConferenceListBox, row);
+            return HasSeason() && team && target && DropMovesTeam(team, target);
+        },
+        [this](int row) { return DropTeamOnEntry(row); });
+    // The page's own filter watches the list box for the Enter key.
     ConferenceListBox->installEventFilter(this);
     v->addWidget(ConferenceListBox, 1);
 
@@ -548,11 +654,8 @@
 bool TConferencePageFrame::DropTeamOnEntry(int index)
 {
     TTeam* team = FConferenceTeams->DraggedTeam();
-    // A row outside the list gives a null target; MoveTeamToConference decides whether the move
-    // goes ahead.
-    auto* target = index >= 0 && index < ConferenceListBox->count()
-                       ? static_cast<TConference*>(ConferenceListBox->Objects(index))
-                       : nullptr;
+    // MoveTeamToConference decides whether the move goes ahead, also for a null target.
+    TConference* target = EntryConference(*ConferenceListBox, index);
     if (!HasSeason() || !MoveTeamToConference(*FBS, team, target))
         return false;
     // After a successful move, the target conference is selected and shown.
@@ -563,35 +666,6 @@
 
 bool TConferencePageFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ConferenceListBox->viewport()) {
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* de = static_cast<QDropEvent*>(event);
-            // Only drags carrying a team are accepted over the list; everything else goes to the
-            // base filter.
-            if (de->mimeData()->hasFormat(TeamDragMime)) {
-                de->acceptProposedAction();
-                return true;
-            }
-            break;
-        }
-        case QEvent::Drop: {
-            auto* de = static_cast<QDropEvent*>(event);
-            if (de->mimeData()->hasFormat(TeamDragMime)) {
-                // Dropping below the last entry gives -1, which DropTeamOnEntry turns into a null
-                // target.
-                const QModelIndex at = ConferenceListBox->indexAt(de->position().toPoint());
-                DropTeamOnEntry(at.isValid() ? at.row() : -1);
-                de->acceptProposedAction();
-                return true;
-            }
-            break;
-        }
-        default:
-            break;
-        }
-    }
     if (watched == ConferenceListBox && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return or Enter on the list opens the edit dialog, just as a double click does.
